The window-splitting tests give every decoded token the same timestamp guess. A split that took a segment's start from the wrong token's guess would therefore still pass. The tests should tell the guess before the first token apart from later ones. They should also pin down that leading text starts at that guess when another segment follows, and that an opening timestamp takes precedence over it.

The test body fills `decoded.timestampGuesses` with `ts(c.firstGuess)` for every token. The comment above that line says that only the guess before the first token shapes a result, but the data cannot check this claim. When all entries are equal, a split that reads the guess at the closing timestamp, or at the last token, gets the same value as one that reads the first entry. The weakness is in the test input, not in the comparisons: the start of each span is already compared within 1e-4.

The case that expects a span from token 0 to 1, closed by `ts(1.0f)`, shows the problem. Its guess is 0.4 s, so today both the entry for the text token and the entry for the closing timestamp hold `ts(0.4f)`. Reading the wrong entry still gives the expected start of 0.4 s. Once the later entries hold `ts(29.0f)`, the same mistake gives 29 s and the start comparison fails, while a correct split still gives 0.4 s.

I keep `firstGuess` as the one value a case supplies and vary only the filler behind it. A full guess list per case would be more flexible, but each case would then carry numbers that must not matter, and the important one would be harder to spot. A filler of 29 s is a valid timestamp in a 30 s window and lies far from the start times expected here. A case may have no tokens, so the first entry can be overwritten only when the token list is not empty; calling `front()` on an empty vector would be undefined behaviour.

Two situations also deserve cases of their own. In the first, two text tokens come before the pair `ts(1.0f)`, `ts(1.2f)`, and then one more text token is closed by `ts(2.0f)`. With a guess of 0.4 s, the first span runs from 0.4 s to 1.0 s and the second from 1.0 s to 2.0 s, because a later segment starts where the previous one ended. The window moves on 200 frames. In the second, the tokens are `ts(0.5f)`, one text token and `ts(1.0f)`, with a guess of 0.8 s. The span must start at 0.5 s, because the guess applies only when the text comes first, and the window moves on 100 frames. A split that always preferred the guess would give 0.8 s there.

These expectations follow the contract declared for `splitWindowIntoSegments`: the first segment starts at its opening timestamp or, when text comes first, at the timestamp the model found most probable as that text began. Neither new case reaches end of text, so the window moves on to its last timestamp. The description at the top speaks of one repeated guess, which stops being true, so its wording has to change as well. The existing expected values can stay as they are, since the first entry keeps the guess each case gives.

@@ -2,7 +2,7 @@
  * Checks how splitWindowIntoSegments turns one decoded window's tokens into timed segments. It
  * also checks the number of frames by which the next window moves on, and how many tokens that
  * window keeps as previous text. Each case fills a WindowDecodeResult with its tokens, zero
- * log-probabilities, one repeated timestamp guess and the end-of-text flag. It then compares every
+ * log-probabilities, its timestamp guesses and the end-of-text flag. It then compares every
  * span's tokens and times with the expected ones.
  */
 #include "FakeModel.h"
@@ -43,9 +43,12 @@
     WindowDecodeResult decoded;
     decoded.tokens = c.tokens;
     decoded.logProbs.assign(c.tokens.size(), 0.0f);
-    // Every token gets the same guess, but only the guess before the first token shapes a result,
-    // as in the case that starts at 0.4 s.
-    decoded.timestampGuesses.assign(c.tokens.size(), ts(c.firstGuess));
+    // Only the guess before the first token may shape a result, as in the cases that start at 0.4 s.
+    // The later tokens get a guess far from the expected starts, so that a segment which begins at
+    // one of those fails its case.
+    decoded.timestampGuesses.assign(c.tokens.size(), ts(29.0f));
+    if (!c.tokens.empty())
+        decoded.timestampGuesses.front() = ts(c.firstGuess);
     decoded.reachedEnd = c.reachedEnd;
 
     const WindowSegments split = splitWindowIntoSegments(englishTokenizer(), decoded, c.window);
@@ -102,6 +105,22 @@
                   0.4f,
                   {{-1, 0, 1, ts(1.0f), 0.4f, 1.0f}},
                   100},
+        // The guess places the first segment alone; the second one starts where the first ended.
+        SplitCase{"OnlyTheFirstSegmentStartsAtTheModelsGuess",
+                  {kOne, kTwo, ts(1.0f), ts(1.2f), kThree, ts(2.0f)},
+                  false,
+                  kFullWindow,
+                  0.4f,
+                  {{-1, 0, 2, ts(1.0f), 0.4f, 1.0f}, {ts(1.2f), 4, 5, ts(2.0f), 1.0f, 2.0f}},
+                  200},
+        // Text that opens with a timestamp starts there, whatever the model's guess was.
+        SplitCase{"AnOpeningTimestampTakesPrecedenceOverTheModelsGuess",
+                  {ts(0.5f), kOne, ts(1.0f)},
+                  false,
+                  kFullWindow,
+                  0.8f,
+                  {{ts(0.5f), 1, 2, ts(1.0f), 0.5f, 1.0f}},
+                  100},
         SplitCase{"TrailingTextIsKeptWhenTheWindowEndsTheAudio",
                   {ts(0.0f), kOne, ts(2.0f), kTwo},
                   true,
